The desktop shortcut tests change state that belongs to the whole test process and do not hand it back. Two of them set XDG_CURRENT_DESKTOP to KDE and then delete it, so a value the developer's session had is lost, and tests that set no value depend on whichever desktop they run under. Shortcut letters and key codes changed during a test also stay changed. Each of these tests should start without a desktop name and leave the variable, letters and key codes as it found them, with checks that prove it.

The weakness is in how these tests treat process-wide state. Two places call qputenv on XDG_CURRENT_DESKTOP with the value KDE, construct a DesktopShortcuts, attach the windows to it, and then call qunsetenv. That pair is correct only if the variable was absent before. If the session had a value, qunsetenv does not undo the qputenv; it destroys what was there.

The shortcut letters have the same problem in another form. SetUp writes the default letters and their key codes into shortcutLetters and shortcutKeyCodes, which are one set for the process, and TearDown only clears the window pointers and destroys the windows. Whatever letters are in force when a test ends stay in force for the next code that runs in the same program. The loop over the KDE cases shows that the letters do change, because it puts letter 0 and key code 0 back by hand at the start of each case.

The third part is the opposite direction: state that leaks in. SetUp never touches XDG_CURRENT_DESKTOP, so a test that does not set it sees the developer's own desktop when it runs first, and sees no desktop when it runs after one of the KDE tests. The product code probably reads the variable while a DesktopShortcuts is constructed or attached, since that is exactly the stretch the present code wraps. A test's conditions therefore depend on the order and on the machine.

A concrete case makes this plain. Suppose the test program starts with XDG_CURRENT_DESKTOP set to GNOME. Under the present lines the first KDE block sets it to KDE and then deletes it, so afterwards the variable is not set and GNOME is gone for the rest of the process. With the new lines SetUp removes the variable, the KDE block sets and removes it again, and TearDown writes GNOME back.

For the letters, take a process that has G for action 0, with key code 71, and a test that ends with M there, key code 77. Today M and 77 survive the test. With the change, TearDown puts back G and 71, because those are the values recorded when the fixture object was constructed.

I want one small type that records all three values together. FoundState copies the letters, the key codes and the variable through default member initialisers, and its restore() writes them back. Keeping them in one place means the per-test restore and the check over the whole suite both work from the same record of these three values. The fixture holds one as a const member, so the recording happens before SetUp runs.

That timing matters for the missing session bus. TESSARIN_NEED_SESSION_BUS can leave SetUp early, and googletest still calls TearDown. If the values were recorded inside SetUp after the bus check, TearDown would write back empty letters in that case. With the member initialised at construction, the restore is always valid, even when SetUp has changed nothing yet.

The variable needs std::optional rather than a plain QByteArray. qgetenv returns an empty array both for a variable that is absent and for one that is set to nothing, so restoring from it alone would create an empty variable where there was none. desktopVariable() asks qEnvironmentVariableIsSet first and returns nullopt for absence, and setDesktopVariable() turns nullopt into qunsetenv.

I considered a scoped guard around each KDE block instead. It would bring back the developer's value after the block, but it would do nothing for the tests that set no desktop, and those would keep running under whatever the session has. Removing the variable in SetUp and restoring it in TearDown covers both directions. I do the removal after testApp(), so the QApplication is still created with the environment it has today.

The set, construct, attach and unset sequence appears twice, identically. I move it into attachOnKde() in the fixture, which returns a unique_ptr because the object has to outlive the function. It keeps the present order: the variable is KDE during construction and attachment and is gone again before start() is called. Each caller binds a reference named shortcuts to the result, so the checks that follow need no rewording. In both tests the pointer is a local of the same block as the object it replaces, so its lifetime stays the same.

The default letters likewise get one function, useDefaultLetters(), called from SetUp and from each KDE case. The case loop then resets all three letters and key codes instead of only index 0. That is the same outcome as long as only action 0 changes there, and it stops being a trap if a case ever picks a letter for another action. The window is still created anew after the reset, which it needs because it is built with the letters in force at that moment.

For proof I add two kinds of check. SetUpTestSuite records the state before the first test and TearDownTestSuite compares it with the state after the last one. This catches any test in the suite that leaves something behind, including one written later. It compares the optional values inside EXPECT_TRUE, so googletest does not have to print a QByteArray; the letters and key codes use EXPECT_EQ and show their values on a failure.

The second check is a test of its own, because the suite comparison says little on a machine where the variable is absent to begin with. It first pins that a test starts without a desktop name. Then it goes through an absent variable, GNOME and KDE as the found value, each with K as the letter for action 0. It overwrites the variable, returns the letters to their defaults, calls restore(), and expects the found name, K and the key code of K. The absent case is the one that would fail if absence and emptiness were mixed up.

None of the existing expectations need to be loosened, and the production code is untouched. The remaining risk is a test that unknowingly relied on the developer's desktop name. I think that is unlikely, because whatever runs after a KDE test in the same process already runs without the variable. The extra standard headers are for the array, integer and smart pointer types that the file now names itself.

@@ -10,8 +10,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -49,15 +52,59 @@
     return s;
 }
 
+// The environment variable that names the session's desktop.
+constexpr const char* kDesktopVariable = "XDG_CURRENT_DESKTOP";
+
+// Its value; none where it is not set, which is not the same as set to nothing.
+std::optional<QByteArray> desktopVariable() {
+    if (!qEnvironmentVariableIsSet(kDesktopVariable)) return std::nullopt;
+    return qgetenv(kDesktopVariable);
+}
+
+void setDesktopVariable(const std::optional<QByteArray>& value) {
+    if (value) {
+        qputenv(kDesktopVariable, *value);
+    } else {
+        qunsetenv(kDesktopVariable);
+    }
+}
+
+void useDefaultLetters() {
+    for (std::size_t i = 0; i < 3; ++i) {
+        shortcutLetters[i] = std::string(kDefaultShortcutLetters[i]);
+        shortcutKeyCodes[i] = keyCodeOfLetter(shortcutLetters[i]);
+    }
+}
+
+// What these tests change for the whole process, as it was when this object was made.
+struct FoundState {
+    std::array<std::string, 3> letters = shortcutLetters;
+    std::array<std::uint16_t, 3> keyCodes = shortcutKeyCodes;
+    std::optional<QByteArray> desktop = desktopVariable();
+
+    void restore() const {
+        shortcutLetters = letters;
+        shortcutKeyCodes = keyCodes;
+        setDesktopVariable(desktop);
+    }
+};
+
 class DesktopShortcutsTest : public ::testing::Test {
   protected:
+    // The tests together leave the process as the first of them found it.
+    static void SetUpTestSuite() { beforeSuite_.emplace(); }
+    static void TearDownTestSuite() {
+        const FoundState now;
+        EXPECT_EQ(now.letters, beforeSuite_->letters);
+        EXPECT_EQ(now.keyCodes, beforeSuite_->keyCodes);
+        EXPECT_TRUE(now.desktop == beforeSuite_->desktop) << kDesktopVariable << " was changed";
+        beforeSuite_.reset();
+    }
     void SetUp() override {
         test::testApp();
         TESSARIN_NEED_SESSION_BUS();
-        for (std::size_t i = 0; i < 3; ++i) {
-            shortcutLetters[i] = std::string(kDefaultShortcutLetters[i]);
-            shortcutKeyCodes[i] = keyCodeOfLetter(shortcutLetters[i]);
-        }
+        setDesktopVariable(std::nullopt);  // not the desktop the tests happen to run under
+        useDefaultLetters();
         form1_ = std::make_unique<MainWindow>();
         theMainWindow = form1_.get();
         form4_ = std::make_unique<ShortcutKeysWindow>();
@@ -68,15 +115,47 @@
         form4_.reset();
         theMainWindow = nullptr;
         form1_.reset();
+        found_.restore();
     }
     // The windows attach themselves as the program does at start.
     void attach(DesktopShortcuts& shortcuts) {
         form1_->attachDesktopShortcuts(shortcuts);
         form4_->attachDesktopShortcuts(shortcuts);
     }
+    // Shortcuts made and attached while the environment names KDE as the desktop.
+    std::unique_ptr<DesktopShortcuts> attachOnKde() {
+        setDesktopVariable(QByteArrayLiteral("KDE"));
+        auto shortcuts = std::make_unique<DesktopShortcuts>(false, nullptr);
+        attach(*shortcuts);
+        setDesktopVariable(std::nullopt);
+        return shortcuts;
+    }
+    inline static std::optional<FoundState> beforeSuite_;
+    const FoundState found_;  // made before SetUp changes anything
     std::unique_ptr<MainWindow> form1_;
     std::unique_ptr<ShortcutKeysWindow> form4_;
 };
+
+// A test starts without a desktop's name, and what it changes for the process comes back as it
+// was found: the letters, their key codes and the desktop's name, or that there was none.
+TEST_F(DesktopShortcutsTest, ProcessStateComesBackAsFound) {
+    EXPECT_FALSE(desktopVariable().has_value());
+    const std::optional<QByteArray> names[] = {std::nullopt, QByteArrayLiteral("GNOME"),
+                                               QByteArrayLiteral("KDE")};
+    for (const std::optional<QByteArray>& name : names) {
+        SCOPED_TRACE(name ? name->constData() : "not set");
+        setDesktopVariable(name);
+        shortcutLetters[0] = "K";
+        shortcutKeyCodes[0] = keyCodeOfLetter("K");
+        const FoundState found;
+        setDesktopVariable(QByteArrayLiteral("another"));
+        useDefaultLetters();
+        found.restore();
+        EXPECT_TRUE(desktopVariable() == name);
+        EXPECT_EQ(shortcutLetters[0], "K");
+        EXPECT_EQ(shortcutKeyCodes[0], keyCodeOfLetter("K"));
+    }
+}
 
 // Neither the question whether there is a portal nor the session wait for the desktop: the
 // tool bar is up and handles a click before the portal has answered anything.
@@ -113,10 +192,8 @@
         EXPECT_EQ(shown(*form4_), "(hidden);(hidden);(hidden);");
         EXPECT_EQ(x11.portal().status(), Status::Idle);
     }
-    qputenv("XDG_CURRENT_DESKTOP", "KDE");
-    DesktopShortcuts shortcuts(false, nullptr);
-    attach(shortcuts);
-    qunsetenv("XDG_CURRENT_DESKTOP");
+    const std::unique_ptr<DesktopShortcuts> kde = attachOnKde();
+    DesktopShortcuts& shortcuts = *kde;
     shortcuts.start();
     ASSERT_TRUE(within(5000, [&] { return shortcuts.portal().status() == Status::Answered; }));
     form4_->captureActionRadio->setChecked(true);
@@ -160,8 +237,7 @@
     const QString note = QStringLiteral("KDE のショートカット設定に書き込めませんでした");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        shortcutLetters[0] = std::string(kDefaultShortcutLetters[0]);
-        shortcutKeyCodes[0] = keyCodeOfLetter(shortcutLetters[0]);
+        useDefaultLetters();
         form4_ = std::make_unique<ShortcutKeysWindow>();  // with the letters as they are now
         theShortcutKeysWindow = form4_.get();
         FakeShortcutsPortal::Behaviour behaviour;
@@ -169,10 +245,8 @@
         behaviour.kde = c.kde;
         PortalOnBus fake(behaviour);
         ASSERT_TRUE(fake.registered());
-        qputenv("XDG_CURRENT_DESKTOP", "KDE");
-        DesktopShortcuts shortcuts(false, nullptr);
-        attach(shortcuts);
-        qunsetenv("XDG_CURRENT_DESKTOP");
+        const std::unique_ptr<DesktopShortcuts> kde = attachOnKde();
+        DesktopShortcuts& shortcuts = *kde;
         shortcuts.start();
         ASSERT_TRUE(within(5000, [&] { return shortcuts.portal().status() == Status::Answered; }));
         form4_->captureActionRadio->setChecked(true);
